In the main window, Home and End do nothing while a circuit option button has the focus, so keyboard users must step through the circuits with the arrow keys. Pressed without modifiers, Home should select and focus the first circuit, and End the last.

moveAmongCircuits only acts on Key_Left and Key_Right without modifiers, which it turns into Up and Down and sends to the button. Its first test returns false for any other key, so Home and End go on to the radio button itself, and the toolkit gives them no meaning there. Someone on the first circuit who wants the last one has to press an arrow key more than once. In a closed combo box, by contrast, Home and End already jump to the first and last entries.

The arrow keys can be translated because the toolkit knows Up and Down, but it has no equivalent key for Home or End. Sending several synthetic Up or Down events would select each circuit on the way, and each selection probably re-encodes the password. Instead I pick the target directly with optTitle.front() or optTitle.back(), call setChecked(true), then setFocus. Checking the button goes through the same toggled signal as any other selection, so the password and the status should follow without extra code. I check before focusing because the Tab stop follows the selected button, so the focus then lands on a button that already holds the stop.

The modifier test moves to the front and covers all four keys. KeypadModifier is still masked out, so Home and End on the numeric keypad count too, while Ctrl+Home still returns false. If the target is already selected, setChecked changes nothing, so a typed password should stay in its box. The comment beside installEventFilter names only Left and Right, so it has to mention the new keys as well.

With Minor selected and focused, End currently returns false and Minor stays selected; afterwards World is selected and focused. From World, Home leads back to Minor. A test should pin both jumps, including the focus, as well as Home on Minor leaving typed text alone, Ctrl+End changing nothing, and Left and Right still moving one button at a time.

@@ -252,7 +252,7 @@
         button->setObjectName(u"optTitle"_s);
         button->setProperty("index", index);
         optTitleGroup->addButton(button, index);
-        button->installEventFilter(this); // Left and Right, see eventFilter
+        button->installEventFilter(this); // Left, Right, Home and End, see eventFilter
     }
     // Selected before the load handler runs, so no selection handler sees this.
     optTitle[0]->setChecked(true);
@@ -483,11 +483,22 @@
 
 // The circuit buttons stand one under the other, where the toolkit moves among them with Up
 // and Down only; Left and Right move as Up and Down do, as among the option buttons of any
-// group on Windows.
+// group on Windows. Home and End, which mean nothing to the toolkit's option buttons, select
+// the first and the last circuit, as they do the first and the last entry of a closed list.
 bool frmVelmar::moveAmongCircuits(QRadioButton *button, const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) || modifiers != Qt::NoModifier)
+    if (modifiers != Qt::NoModifier)
+        return false;
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        const bool toFirst = event->key() == Qt::Key_Home;
+        QRadioButton *const target = toFirst ? optTitle.front() : optTitle.back();
+        // Selected first, so that the focus comes to a button that is already the Tab stop.
+        target->setChecked(true);
+        target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
         return false;
     QKeyEvent vertical(event->type(), event->key() == Qt::Key_Left ? Qt::Key_Up : Qt::Key_Down, event->modifiers(),
                        event->text(), event->isAutoRepeat());
